CopyChannelSample refuses to copy a sample when the source and destination channels differ in array type, even if they differ in floating-point precision alone. A double array therefore cannot be copied into a float array channel, nor a float vector array into a double vector array channel, although the data has the same shape. Copying should work in both directions between float and double, for plain arrays and for vector arrays. If a finite double is too large for a float, the copy should fail and write nothing to the destination. Other mismatched types should still be refused.

CopyChannelSample reads a sample into a buffer and hands that same buffer to WriteChannelData on the destination. Because nothing converts the data in between, the check near the top demands that the destination's dataType equals the source's. That is correct for a raw buffer, but it also rejects pairs that differ in number width alone. Someone who wants a smaller float version of a double cache, or a double version of a float one, gets false for every such sample.

The types that can sensibly be paired are OvCacheDoubleArray with OvCacheFloatArray, and OvCacheDoubleVectorArray with OvCacheFloatVectorArray. Within each pair the element count means the same thing, so count can go to the destination unchanged. Int32 arrays have no such partner: going from floating point to integers needs a rounding rule that nobody has asked for. A plain array and a vector array differ in shape, since a vector element holds three numbers, so that mismatch also stays refused.

I put the pairing in a small function, OtherPrecision, which returns OvCacheUnknownData for a type without a partner. That return value needs care in the check. If the source is an int32 array and the destination channel has the unknown type, a bare comparison with OtherPrecision(type) would match. I therefore require both channels to have an array type before I compare them. Two channels with the same array type pass exactly as they do now.

The conversion belongs after the read and before the write. I could relax WriteChannelData to accept data in another precision, but it has no parameter that says what the caller's buffer contains, so it would have to guess. In CopyChannelSample both types are known. Converting there also means that interpolated samples are covered, because ReadStoredChannelData and ReadInterpolatedChannelData fill the same buffer in the source's type. I convert into a second block instead of in place, because widening needs twice the space and would otherwise overwrite floats that have not been read yet.

Widening is exact, but narrowing is not always possible. Casting a finite double outside the float range is undefined behaviour in C++, and the usual practical result, an infinity, would silently damage the data. ConvertPrecision therefore returns null when a finite value exceeds FLT_MAX in magnitude, and the copy returns false. Infinities and NaN already in the source have float counterparts, so they pass through. Ordinary rounding to float is accepted, since it is what a caller chooses by making the destination a float channel.

Take a double array sample holding 0.1 and 2.5 and a float array destination. Today the type check returns false before anything is read. With the new code both values are read, 0.1 becomes the nearest float, 2.5 stays exact, and WriteChannelData receives two floats with count 2. If the second value is 1e39 instead, the read still succeeds, but the conversion gives null, because FLT_MAX is about 3.4e38. The result is then false, and WriteChannelData is not called, so the destination does not record a time for a sample it never received.

The memory handling stays simple. When the conversion succeeds, the original buffer is freed and the variable takes over the converted block, so the single KrzFree at the end releases whichever block is current. When it fails, buffer still points at the original block and the same KrzFree handles it. The test of read against count has to come before the conversion, because a partly filled buffer must not be converted any more than it may be written. The conversion is skipped when the types match, so that path allocates nothing extra.

A test should cover all four directions and compare the values read back from the destination, using a vector sample with several elements so that a wrong factor of three would show. It should also check that 1e39 into a float channel returns false and leaves no sample at that time, and that an infinity survives narrowing. Int32 against float, and a plain array against a vector array, should still return false, as should an int32 source with an unknown-type destination. If an existing test expects a refusal for a float and double pair, it would need to change; that still has to be checked.

@@ -16,7 +16,9 @@
 #include "foundation/KrzMemory.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -45,6 +47,42 @@
     }
     value = negative ? -result : result;
     return true;
+}
+
+// The array type of the same shape in the other floating-point precision; OvCacheUnknownData for
+// a type that has none.
+std::int32_t OtherPrecision(std::int32_t dataType) noexcept
+{
+    switch (dataType) {
+    case OvCacheDoubleArray: return OvCacheFloatArray;
+    case OvCacheFloatArray: return OvCacheDoubleArray;
+    case OvCacheDoubleVectorArray: return OvCacheFloatVectorArray;
+    case OvCacheFloatVectorArray: return OvCacheDoubleVectorArray;
+    default: return OvCacheUnknownData;
+    }
+}
+
+// A KrzMalloc copy of the elements in the other precision. Null when there was no memory or when
+// a finite double lies outside the float range; infinities and NaN are kept.
+void* ConvertPrecision(const void* data, std::int32_t type, std::int32_t count) noexcept
+{
+    const std::size_t bytes = OvCacheElementBytes(OtherPrecision(type)) * static_cast<std::size_t>(count);
+    void* block = KrzMalloc(bytes);
+    if (!block) return nullptr;
+    if (type == OvCacheFloatArray || type == OvCacheFloatVectorArray) {
+        std::copy_n(static_cast<const float*>(data), bytes / sizeof(double), static_cast<double*>(block));
+        return block;
+    }
+    const double* from = static_cast<const double*>(data);
+    float* to = static_cast<float*>(block);
+    for (std::size_t k = 0; k < bytes / sizeof(float); ++k) {
+        if (std::isfinite(from[k]) && std::fabs(from[k]) > FLT_MAX) {
+            KrzFree(block);
+            return nullptr;
+        }
+        to[k] = static_cast<float>(from[k]);
+    }
+    return block;
 }
 
 
@@ -794,9 +832,11 @@
 {
     if (!Valid(i) || !destination.Valid(j)) return false;
     const std::int32_t type = channels[i]->dataType;
-    // The buffer goes from one file to the other unconverted, so both channels must have the same
-    // array type.
-    if (!OvCacheIsArrayType(type) || destination.channels[j]->dataType != type) return false;
+    const std::int32_t targetType = destination.channels[j]->dataType;
+    // Only the precision can be converted on the way, so the array types must be the same or
+    // differ in nothing but float against double.
+    if (!OvCacheIsArrayType(type) || !OvCacheIsArrayType(targetType)) return false;
+    if (targetType != type && targetType != OtherPrecision(type)) return false;
     std::int32_t count = 0;
     if (HasChannelData(i, t)) {
         if (!GetElementCount(i, t, count)) return false;
@@ -811,9 +851,18 @@
     if (!buffer) return false;
     std::int32_t read = 0;
     bool ok = ReadStoredChannelData(i, t, count, buffer, read) || ReadInterpolatedChannelData(i, t, count, buffer, read);
-    // A partly filled buffer must not be written, hence the test of read. A destination with a
-    // file layout needs BeginWrite called for t beforehand.
-    ok = ok && read == count && destination.WriteChannelData(j, t, buffer, count);
+    // A partly filled buffer must not be converted or written, hence the test of read.
+    ok = ok && read == count;
+    if (ok && targetType != type) {
+        void* converted = ConvertPrecision(buffer, type, count);
+        ok = converted != nullptr;
+        if (ok) {
+            KrzFree(buffer);
+            buffer = converted;
+        }
+    }
+    // A destination with a file layout needs BeginWrite called for t beforehand.
+    ok = ok && destination.WriteChannelData(j, t, buffer, count);
     KrzFree(buffer);
     return ok;
 }
